The COM plug-in keeps handler error texts per thread, keyed by the handler's address, and freeing a handler through FreeHandlerObject removes none of them. A handler that GetHandlerObject later makes at the same address can then report the old object's error. Asking for or clearing a text also leaves an entry behind, so long-lived worker threads collect entries for dead handlers. Freeing a handler should discard its texts on every thread, a new handler from GetHandlerObject should start without any, and reading or clearing should leave nothing behind. A text must stay private to the thread that set it.

The error texts live in a thread_local std::map from const COMHandler* to std::wstring, which ThreadTexts() returns. SetErrorText, ClearErrorText and GetErrorText all index that map with operator[]. The key is a bare address, so the map knows nothing about the life of the handler behind it. An entry disappears only when its thread ends and the whole map is destroyed.

FreeHandlerObject is just `delete handler`, and nothing on that path in this module touches the texts. COMHandler's destructor may clear its own text, which still has to be checked, but that would not be enough. ClearErrorText reaches only the calling thread's map, so a text that another thread set would survive the delete in any case.

A surviving text becomes wrong when the allocator reuses the address. Suppose thread A sets L"first failed" on a handler at address 0x1000, thread B frees that handler, and GetHandlerObject then returns a new handler at 0x1000. With the present code, GetErrorText on thread A returns L"first failed" for an object that has never failed. Reusing a freed block of the same size is ordinary allocator behaviour, so this is not far-fetched.

The second weakness is growth. GetErrorText creates an empty entry for a handler that has none, as its comment admits, and ClearErrorText does the same because it calls clear() on the result of operator[]. I know that com_handler.cpp clears the text of the handler it works on, and also that of a probe object. A worker thread that serves many handlers therefore probably gathers one entry for each distinct address, and most of them are empty.

The second weakness alone is easy to mend: erase instead of clear(), and find() instead of operator[]. For a handler at 0x2000 without a text, GetErrorText returns an empty string today and grows the map from 0 entries to 1. With find() it returns the same empty string and the map stays at 0. Callers get the same answer either way.

The first weakness needs a way from the freeing thread to the maps of the other threads, and a plain thread_local offers none. I therefore make each thread's map a small object, ThreadErrorTexts, that links itself into a module-wide list when it is constructed and unlinks itself when the thread ends. A static Forget walks that list and erases one handler's entry from every map. Each thread still reads and writes its own store, so a text stays private to its thread.

The obvious alternative is a single shared map keyed by handler and thread id. It would make forgetting a handler trivial, but it would lose the property that the texts vanish with their thread, and a thread id can be reused just as an address can. I would then need a thread-exit hook anyway, so keeping the thread_local and linking the stores is the smaller step. Another alternative is to keep the text inside COMHandler, but that reaches beyond this file and would still need a separation by thread.

Once Forget can enter another thread's map, the maps need a lock. I use one std::mutex for both the links and the maps. A lock per store would allow more parallelism, but it would add a second lock and an order between the two, while the work done under the lock is a map operation or a short walk. Get returns its copy while the guard is still held, so no caller ever keeps a reference into a map that another thread may change.

The lock is not recursive, so I have to watch where it is taken. The constructor of ThreadErrorTexts takes it, and that constructor runs inside ThisThreadTexts() at a thread's first use. ThisThreadTexts() must therefore be called before the lock is held, and it is, because only the member functions lock and they run after it has returned. No member calls another one that locks.

Thread exit is the other delicate point. The destructor's body unlinks the store under the lock, and the map member is destroyed only after that body has finished. A concurrent Forget either completes before the unlinking or no longer finds the store, so it cannot touch a dying map. The list head is a plain pointer rather than a container, so a thread that ends late does not depend on a list object that static destruction may already have removed.

In FreeHandlerObject the order matters: the texts have to go before the delete. If the delete came first, another thread could receive a new handler at the same address and set a text on it, and Forget would then erase the text of the wrong object. The argument is a Handler*, so I cast it to const COMHandler* to get the same key that the other functions use. GetHandlerObject takes its handlers from NewRegisteredHandler, which creates COMHandler objects, so the static_cast is sound. For a null argument the cast gives null, Forget finds nothing, and the delete does nothing, as today.

I also call Forget in NewRegisteredHandler, right after the allocation and before the handler is registered with the host. Not every handler has to die through FreeHandlerObject. I know that com_values.cpp also obtains handlers from NewRegisteredHandler, and how those end their lives still has to be checked. Forgetting the address at creation guarantees a clean start whichever way its previous owner went. In the example above, thread A now reads an empty text for the new handler at 0x1000. If the allocation fails, the pointer is null and Forget again finds nothing.

The signatures of SetErrorText, ClearErrorText and GetErrorText stay as they are, so their callers compile unchanged. SetErrorText still overwrites an earlier text, and ClearErrorText still makes the next read on that thread empty. The comments have to follow the code, though: the remark that a lookup adds an empty entry would become false, and the one about first use now describes a store rather than a map. The only new include is <mutex>.

A test should set a text on a handler from one thread, keep that thread alive, free the handler from a second thread, and request new handlers until one has the old address. The first thread must then read an empty text for it. Since address reuse is up to the allocator, the test should not fail when no match turns up. Two further checks are deterministic: a text set on one thread reads as empty on another, and after a clear the setting thread reads an empty text while a second thread's text for the same handler is untouched. Running these under a thread sanitizer would also exercise the linking and unlinking of stores.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <mutex>
 #include <new>
 
 #include "com_runtime/activation.h"
@@ -78,11 +79,69 @@
     {2003, L"Parameter Validation Error"},
 };
 
-// Error texts: one map per thread, gone with the thread.
-std::map<const COMHandler*, std::wstring>& ThreadTexts() {
-  // The map is made at a thread's first use. A text set on one thread is therefore not visible on
-  // another, even for the same handler.
-  thread_local std::map<const COMHandler*, std::wstring> texts;
+// Error texts: one store per thread, gone with the thread. The stores of all threads are linked, so
+// that a handler's texts can be dropped on every thread and not just on the calling one.
+class ThreadErrorTexts {
+ public:
+  ThreadErrorTexts() {
+    std::lock_guard<std::mutex> guard(lock_);
+    next_ = first_;
+    if (first_ != nullptr) first_->previous_ = this;
+    first_ = this;
+  }
+
+  // Runs when the thread ends. Once the store is unlinked, no other thread can reach its map.
+  ~ThreadErrorTexts() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (previous_ != nullptr) {
+      previous_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+    if (next_ != nullptr) next_->previous_ = previous_;
+  }
+
+  ThreadErrorTexts(const ThreadErrorTexts&) = delete;
+  ThreadErrorTexts& operator=(const ThreadErrorTexts&) = delete;
+
+  void Set(const COMHandler* handler, const std::wstring& text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    texts_[handler] = text;
+  }
+
+  void Clear(const COMHandler* handler) {
+    std::lock_guard<std::mutex> guard(lock_);
+    texts_.erase(handler);
+  }
+
+  // A copy, since another thread may drop the entry as soon as the lock is free.
+  std::wstring Get(const COMHandler* handler) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = texts_.find(handler);
+    return found != texts_.end() ? found->second : std::wstring();
+  }
+
+  // Drops the handler's texts on every thread.
+  static void Forget(const COMHandler* handler) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (ThreadErrorTexts* store = first_; store != nullptr; store = store->next_) store->texts_.erase(handler);
+  }
+
+ private:
+  // Guards the links and the maps of all stores. It is not recursive, so no member that takes it
+  // may call another one that does.
+  static inline std::mutex lock_;
+  static inline ThreadErrorTexts* first_ = nullptr;
+
+  ThreadErrorTexts* previous_ = nullptr;
+  ThreadErrorTexts* next_ = nullptr;
+  std::map<const COMHandler*, std::wstring> texts_;
+};
+
+// The store is made at a thread's first use. A text set on one thread is not visible on another,
+// even for the same handler.
+ThreadErrorTexts& ThisThreadTexts() {
+  thread_local ThreadErrorTexts texts;
   return texts;
 }
 
@@ -143,18 +202,20 @@
 
 COMHandler* NewRegisteredHandler() {
   auto* handler = new (std::nothrow) COMHandler();
+  // The address may have belonged to an earlier handler that did not go through FreeHandlerObject.
+  // Texts left under it are not about this one.
+  ThreadErrorTexts::Forget(handler);
   // Without an environment the handler is still returned, but no collector knows of it.
   if (g_environment != nullptr) host::RegisterHandlerObject(*g_environment, handler, HandlerInfoRecord().GetModule());
   return handler;
 }
 
-void SetErrorText(const COMHandler* handler, const std::wstring& text) { ThreadTexts()[handler] = text; }
-
-void ClearErrorText(const COMHandler* handler) { ThreadTexts()[handler].clear(); }
-
-// The lookup adds an empty entry for a handler that has none, so asking before an error was set
-// gives an empty text.
-std::wstring GetErrorText(const COMHandler* handler) { return ThreadTexts()[handler]; }
+void SetErrorText(const COMHandler* handler, const std::wstring& text) { ThisThreadTexts().Set(handler, text); }
+
+void ClearErrorText(const COMHandler* handler) { ThisThreadTexts().Clear(handler); }
+
+// Asking before an error was set gives an empty text and leaves no entry behind.
+std::wstring GetErrorText(const COMHandler* handler) { return ThisThreadTexts().Get(handler); }
 
 }  // namespace quorvel::meta_object::handlers::com
 
@@ -181,8 +242,12 @@
 PLUGIN_EXPORT Handler* GetHandlerObject() { return plugin::NewRegisteredHandler(); }
 
 // The delete runs in the module that made the handler, which pairs it with the new in
-// NewRegisteredHandler.
-PLUGIN_EXPORT void FreeHandlerObject(Handler* handler) { delete handler; }
+// NewRegisteredHandler. The error texts go first: after the delete, another thread may already have
+// a new handler with texts of its own at the same address.
+PLUGIN_EXPORT void FreeHandlerObject(Handler* handler) {
+  plugin::ThreadErrorTexts::Forget(static_cast<const plugin::COMHandler*>(handler));
+  delete handler;
+}
 
 // Meant for repeated calls: it lets the runtime unload server libraries that are no longer in use.
 PLUGIN_EXPORT int ProcessIdle() {
